`PropertyDef::ownDefault` is meant to say, in a resolved class, that the default is the class's own over an inherited property's. `ResolveClassDef` never works it out. A subclass that gives an inherited property a new default does not get the flag, and one that says nothing about the property copies whatever flag its superclass carries. The flag should be true exactly where the declaration states a default for a property it inherits, and false for its other properties. Please also separate the rules for inheriting a member from those for overriding it. All other results should stay as they are.

`ResolveClassDef` builds a class in two passes. It first copies the properties and methods of the resolved superclass, filtering their qualifiers and filling an empty origin. It then goes through the declaration's own members and either overrides an inherited entry in place or appends a new one. Name, type, default, qualifiers and origin all come out as intended, but neither pass touches `ownDefault`.

The model header describes that field as a property of a resolved class: the default is the class's own, set over an inherited property's. That makes it something resolution has to compute, just like `origin`. A reader of a resolved class cannot recover it from the other fields, because after the override step the inherited default is gone and the origin still names the introducing class.

The first failure is in the override branch. The local `own` starts as a copy of the declared property, so it carries the declaration's flag, which is false unless someone has set it. The branch checks whether `own.defaultValue` is null in order to decide whether to take the inherited default. So the code has exactly the information the flag needs at that point, and it drops it.

The second failure is in the inheriting pass. `PropertyDef inherited = p` copies every field of the superclass's property, including the flag. If the superclass was resolved by something that does set the flag, which is probably the case for classes read from a real target, the subclass claims a default that it never stated. The flag describes one class, so it must not travel down the chain the way the origin does.

Take a class `Base` with a property `Timeout` whose default is 5, a class `Mid` that redeclares it with 10, and a class `Leaf` that does not mention it. Today `Mid` resolves to default 10, origin `Base` and flag false. With the new rules `Mid` has the same default and origin, but the flag is true. `Leaf` has default 10, origin `Base` and flag false, because the 10 belongs to `Mid`.

Now suppose `Mid` arrives already resolved with the flag set to true. Today `Leaf` comes out with the flag true, although its declaration has no property at all. With the new rules it comes out false. If `Leaf` instead redeclares `Timeout` only to add a qualifier, with a null default, it still takes the value 10 from `Mid` and its flag is also false.

Two assignments in the existing loops would fix the values, but the structure is a large part of why the field was missed. The inheriting rules for a property sit inline in one loop and the override rules in another. For methods, `InheritMethod` serves both cases through a nullable `own` pointer, and its callers fix up the origin afterwards. I prefer one function per rule: `InheritProperty`, `OverrideProperty`, `InheritMethod` and `OverrideMethod`. Each returns a finished member, origin included, so a field that depends on inheritance has an obvious home.

The nullable pointer in `InheritMethod` also forces an empty `QualifierList` called `none`, which stands in for the own list when there is no own declaration. Without it, the superclass's full list would count as the subclass's own, and non-propagating qualifiers would leak down. Splitting the filter out as `InheritQualifiers` removes the need for that stand-in. `MergeQualifiers` then starts from the filtered list and sets the own qualifiers over it, so the own value still wins where both name a qualifier.

`MergeQualifiers` also accepts a null inherited list today, and only the class-level call for a root class uses it. With references instead, `ResolveClassDef` simply takes the declaration's qualifiers when there is no superclass. The result is the same, because `QualifierList::Set` replaces by name, so a list cannot hold two entries that merging would have collapsed.

Parameters keep their present behaviour. An overriding method supplies the whole signature, its parameters pair with the inherited ones by name, and a parameter that exists only in the superclass's version is not added. For a purely inherited method, each parameter is today matched against its own original, which amounts to filtering its qualifiers. The new code does that filtering directly. I leave `ownDefault` on parameters alone, since the field is about properties of a resolved class.

The meaning of a null default also stays. Null counts as no default given, so redeclaring a property without a default keeps the inherited value, and stating null does not clear it. The flag has to follow the same test, otherwise it would claim ownership of a value that came from above. An override that repeats the inherited value does set the flag, because the declaration states that default even though the two values are equal.

A property that the class introduces gets false even when it has a default, since there is no inherited property for that default to override. I set this explicitly instead of relying on the declaration's copy, so a flag left on the input cannot end up in the result. A declaration naming one new property twice would treat the second entry as an override of the first, as it does today, and the second default would now set the flag. The compiler probably refuses such duplicates before they reach this code, since it has a result code for them.

No signature outside the anonymous namespace changes. The MOF builder and the dry-run and memory targets call `ResolveClassDef` with a superclass pointer and a declaration, and they keep doing so. The only difference they can observe is the flag. Positions stay the same too: an override is still written into the inherited entry's place, and new members still follow the inherited ones.

A test should resolve the `Base`, `Mid` and `Leaf` chain and check default, origin and flag at each level. It should add an override without a default, one that repeats the inherited value, a newly introduced property with a default, and a superclass whose flag is already true. For methods, one purely inherited and one overridden case are worth pinning. Both should have a non-propagating qualifier on the method and on a parameter in the superclass, so that the split is shown to keep the filtering and the origin.

@@ -10,7 +10,9 @@
 // Turns a class declaration and its already resolved superclass into the full class, with
 // inherited properties, methods, qualifiers, derivation and key class filled in. ResolveClassDef
 // handles one level, so callers work from the root down and feed each result into the next call.
-// MergeQualifiers applies the same propagation rule to classes, properties, methods and
+// For each kind of member, an Inherit function gives what a subclass has without saying anything
+// and an Override function what its own declaration makes of the inherited member.
+// InheritQualifiers applies the same propagation rule to classes, properties, methods and
 // parameters. The built-in classes are kept as plain declarations in a table built once; they name
 // their superclass as text and need the same resolving before their inherited members show.
 bool Propagates(const Qualifier& q) {
@@ -24,58 +26,110 @@
   return q;
 }
 
+// The qualifiers of a superclass, or of one of its members, that reach a subclass.
+QualifierList InheritQualifiers(const QualifierList& inherited) {
+  QualifierList out;
+  for (const Qualifier& q : inherited.items()) {
+    // Without the propagate flag a qualifier stops at the class that states it. "abstract" from
+    // Class() below is such a case: __Provider is abstract, yet __Win32Provider does not become
+    // so by deriving from it.
+    if (Propagates(q)) {
+      out.Set(Propagated(q));
+    }
+  }
+  return out;
+}
+
 // Inherited qualifiers that reach a subclass, then the subclass's own over them.
-QualifierList MergeQualifiers(const QualifierList* inherited, const QualifierList& own) {
-  // Inherited entries go in first and the subclass's own second, so where both lists name a
-  // qualifier the own value is set last. Swapping the loops would let the superclass win.
-  QualifierList out;
-  if (inherited != nullptr) {
-    for (const Qualifier& q : inherited->items()) {
-      // Without the propagate flag a qualifier stops at the class that states it. "abstract" from
-      // Class() below is such a case: __Provider is abstract, yet __Win32Provider does not become
-      // so by deriving from it.
-      if (Propagates(q)) {
-        out.Set(Propagated(q));
-      }
-    }
-  }
+QualifierList MergeQualifiers(const QualifierList& inherited, const QualifierList& own) {
+  // The own entries are set last, so where both lists name a qualifier the own value wins.
+  QualifierList out = InheritQualifiers(inherited);
   for (const Qualifier& q : own.items()) {
     out.Set(q);
   }
   return out;
 }
 
-// A method as a subclass has it: what propagates of `inherited` (the method itself when
-// there is no own declaration) under `own`'s qualifiers, also for each parameter.
-MethodDef InheritMethod(const MethodDef& inherited, const MethodDef* own) {
-  // An own declaration supplies the whole signature, and `inherited` then adds nothing but
-  // qualifiers. Without one the copy also brings along the origin, which ResolveClassDef relies
-  // on.
-  MethodDef out = own != nullptr ? *own : inherited;
-  // Stands in for the own qualifiers when the method is purely inherited. The copy in `out`
-  // already holds the superclass's full list, so merging that list as "own" would carry over the
-  // qualifiers that must not propagate.
-  const QualifierList none;
-  out.qualifiers = MergeQualifiers(&inherited.qualifiers, own != nullptr ? own->qualifiers : none);
-  auto merge = [&](std::vector<PropertyDef>& params, const std::vector<PropertyDef>& base) {
-    // Parameters are paired by name, not by position. One that exists only in the own declaration
-    // keeps its qualifiers as written, and one that exists only in the base is not added.
-    for (PropertyDef& p : params) {
-      for (const PropertyDef& b : base) {
-        if (NameEquals(b.name, p.name)) {
-          p.qualifiers = MergeQualifiers(&b.qualifiers, own != nullptr ? p.qualifiers : none);
-          break;
-        }
-      }
-    }
-  };
-  merge(out.inParams, inherited.inParams);
-  merge(out.outParams, inherited.outParams);
+// The method or parameter of `members` named `name`, nullptr when there is none.
+template <typename Members>
+auto FindMember(Members& members, std::string_view name) -> decltype(members.data()) {
+  for (auto& member : members) {
+    if (NameEquals(member.name, name)) {
+      return &member;
+    }
+  }
+  return nullptr;
+}
+
+// A property of `super` as a subclass has it that does not declare it again.
+PropertyDef InheritProperty(const PropertyDef& property, const ClassDef& super) {
+  PropertyDef out = property;
+  out.qualifiers = InheritQualifiers(property.qualifiers);
+  // A set origin names the class that introduced the property and must survive further levels. It
+  // is empty only if `super` came without origins, and then `super` is taken as the introducer.
+  if (out.origin.empty()) {
+    out.origin = super.name;
+  }
+  // Even a default that is `super`'s own is an inherited one here.
+  out.ownDefault = false;
+  return out;
+}
+
+// An inherited property under the subclass's own declaration of it. The override keeps the
+// introducing class as its origin, the inherited qualifiers that propagate and the inherited
+// default unless it gives its own.
+PropertyDef OverrideProperty(const PropertyDef& inherited, const PropertyDef& own) {
+  PropertyDef out = own;
+  out.origin = inherited.origin;
+  out.qualifiers = MergeQualifiers(inherited.qualifiers, own.qualifiers);
+  // Null counts as "no default given". An override of Pure without a default therefore keeps
+  // true, and stating null does not clear an inherited value.
+  out.ownDefault = !own.defaultValue.IsNull();
+  if (!out.ownDefault) {
+    out.defaultValue = inherited.defaultValue;
+  }
+  return out;
+}
+
+// A method of `super` as a subclass has it that does not declare it again. The origin follows the
+// same rule as for a property.
+MethodDef InheritMethod(const MethodDef& method, const ClassDef& super) {
+  MethodDef out = method;
+  out.qualifiers = InheritQualifiers(method.qualifiers);
+  for (std::vector<PropertyDef>* params : {&out.inParams, &out.outParams}) {
+    for (PropertyDef& p : *params) {
+      p.qualifiers = InheritQualifiers(p.qualifiers);
+    }
+  }
+  if (out.origin.empty()) {
+    out.origin = super.name;
+  }
+  return out;
+}
+
+// Parameters are paired by name, not by position. One that exists only in the own declaration
+// keeps its qualifiers as written, and one that exists only in the inherited one is not added.
+void OverrideParameters(const std::vector<PropertyDef>& inherited, std::vector<PropertyDef>& own) {
+  for (PropertyDef& p : own) {
+    if (const PropertyDef* base = FindMember(inherited, p.name)) {
+      p.qualifiers = MergeQualifiers(base->qualifiers, p.qualifiers);
+    }
+  }
+}
+
+// An inherited method under the subclass's own declaration of it. The own declaration supplies the
+// whole signature, and `inherited` adds nothing but the origin and qualifiers.
+MethodDef OverrideMethod(const MethodDef& inherited, const MethodDef& own) {
+  MethodDef out = own;
+  out.origin = inherited.origin;
+  out.qualifiers = MergeQualifiers(inherited.qualifiers, own.qualifiers);
+  OverrideParameters(inherited.inParams, out.inParams);
+  OverrideParameters(inherited.outParams, out.outParams);
   return out;
 }
 
 // Describes one property of a built-in class. A null default means that none is declared, and the
-// origin is left for ResolveClassDef to set.
+// origin and `ownDefault` are left for ResolveClassDef to set.
 PropertyDef Prop(std::string name, CimType type, Value defaultValue = Value::Null(),
                  bool key = false, std::string refClass = {}) {
   PropertyDef p;
@@ -194,75 +248,45 @@
 
 // `super` must itself be resolved, because only its own lists are read and nothing further up is
 // looked up. With nullptr the result holds what `decl` states, an empty derivation and, if `decl`
-// names a superclass, just that name.
+// names a superclass, just that name. `ownDefault` is true in the result exactly where `decl`
+// states a default for a property that it inherits, whatever the flags of `super` say.
 ClassDef ResolveClassDef(const ClassDef* super, const ClassDef& decl) {
   ClassDef out;
   out.name = decl.name;
   out.superclass = decl.superclass;
-  out.qualifiers =
-      MergeQualifiers(super != nullptr ? &super->qualifiers : nullptr, decl.qualifiers);
+  out.qualifiers = super != nullptr ? MergeQualifiers(super->qualifiers, decl.qualifiers)
+                                    : decl.qualifiers;
   if (super != nullptr) {
     // Nearest ancestor first. For __Win32Provider this gives __Provider, then __SystemClass, the
     // second taken from the derivation of the resolved __Provider.
     out.derivation.push_back(super->name);
     out.derivation.insert(out.derivation.end(), super->derivation.begin(), super->derivation.end());
     for (const PropertyDef& p : super->properties) {
-      PropertyDef inherited = p;
-      // Merging with an empty own list filters the copied qualifiers, so those that do not
-      // propagate are dropped even though the subclass says nothing about the property.
-      inherited.qualifiers = MergeQualifiers(&p.qualifiers, QualifierList{});
-      // A set origin names the class that introduced the property and must survive further levels.
-      // It is empty only if `super` came without origins, and then `super` is taken as the
-      // introducer.
-      if (inherited.origin.empty()) {
-        inherited.origin = super->name;
-      }
-      out.properties.push_back(std::move(inherited));
+      out.properties.push_back(InheritProperty(p, *super));
     }
     for (const MethodDef& m : super->methods) {
-      MethodDef inherited = InheritMethod(m, nullptr);
-      if (inherited.origin.empty()) {
-        inherited.origin = super->name;
-      }
-      out.methods.push_back(std::move(inherited));
+      out.methods.push_back(InheritMethod(m, *super));
     }
   }
   for (const PropertyDef& p : decl.properties) {
-    PropertyDef own = p;
-    own.origin = decl.name;
     // Inherited properties are already in `out`, so a match means an override. It is written back
     // in place and keeps its position, while new properties follow the inherited ones.
     if (PropertyDef* existing = out.FindProperty(p.name)) {
-      // An override keeps the introducing class as its origin, the inherited qualifiers that
-      // propagate and the inherited default unless it gives its own.
-      own.origin = existing->origin;
-      own.qualifiers = MergeQualifiers(&existing->qualifiers, p.qualifiers);
-      // Null counts as "no default given". An override of Pure without a default therefore keeps
-      // true, and stating null does not clear an inherited value.
-      if (own.defaultValue.IsNull()) {
-        own.defaultValue = existing->defaultValue;
-      }
-      *existing = std::move(own);
+      *existing = OverrideProperty(*existing, p);
     } else {
+      // There is no inherited default that the one of a new property could replace.
+      PropertyDef own = p;
+      own.origin = decl.name;
+      own.ownDefault = false;
       out.properties.push_back(std::move(own));
     }
   }
   for (const MethodDef& m : decl.methods) {
-    MethodDef own = m;
-    own.origin = decl.name;
-    bool replaced = false;
-    for (MethodDef& existing : out.methods) {
-      if (NameEquals(existing.name, m.name)) {
-        // Replaces the copy made above, including its origin, so the origin has to be set again.
-        // It is read from `existing` before the move overwrites that entry.
-        own = InheritMethod(existing, &m);
-        own.origin = existing.origin;
-        existing = std::move(own);
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
+    if (MethodDef* existing = FindMember(out.methods, m.name)) {
+      *existing = OverrideMethod(*existing, m);
+    } else {
+      MethodDef own = m;
+      own.origin = decl.name;
       out.methods.push_back(std::move(own));
     }
   }
